The frame timing tests check what happens during a disturbance, but not that normal pacing comes back afterwards. Please cover the recovery in five cases: a refused negative RefreshRate, warp switched off, an emulation that was too slow and is fast again, an extra tick from the sound hint, and a speed measurement on a clock that stood still. A refused rate should leave both the setting and the pacing as they were. Without this, a timer that stays stopped or a measurement that stays wrong would pass unnoticed. Keep the existing checks.

The present cases share one pattern: they put the frame timing into an unusual state, check how it behaves there, and end. Warp is the clearest example. After `frames(33)` the test confirms 33 hook calls, no sleeps and a stopped timer, and then the test is over. Nothing asks whether the timer starts again when warp goes off, although every user who toggles warp depends on that.

The refused setting has a similar gap. The `TimerPeriod` test sets `RefreshRate` to -1 and expects -1 back, and that is all. A setter that stored -1 first and then returned -1 would satisfy that line. The contract in `resources.h` is stricter: a non-zero answer refuses the value and must leave the resource as it was. So I want to read the value back and also run frames after the refusal, because the stored number and the pacing that follows from it are two separate things.

The recovery checks for a timed run all need the same expectations: each frame is drawn, the timer runs with the normal period, and the elapsed fake time matches the number of frames. I put these in a fixture method, `expect_paced`, next to `frames`. It builds on `frames`, so it can also advance the clock by some emulated time per frame. The total may differ from n periods by up to two periods, which leaves room for the phase of the first tick. Since several tests call it, it takes a short text for `SCOPED_TRACE`, so a failure names the situation and not just a line in the helper.

For the refused rate I use two situations. With `Speed` 0 and `RefreshRate` 3, six frames give "110110", then -1 is refused, the value must read 3, and six more frames must again give "110110". I refuse the value right after a drawn frame on purpose. The contract speaks of the resource and says nothing about the position inside a group of three, so a refusal in the middle of a group would demand more than is promised.

The second situation uses `Speed` 100 and `RefreshRate` 1, where the timer is running. Ten paced frames come before the refusal and ten after it, with 1 read back in between. Here the local `rate` could still hold a value from the earlier read, but that value is 3, so a read that stored nothing would fail the comparison with 1. The initial value of -1 does the same job for the first read.

For warp, the 33 existing frames end on a drawn one, so the skip pattern is at a boundary when I switch `WarpMode` to 0 and `RefreshRate` to 1. Fifty frames then have to take about 50 periods. One period is 23804 timer-clock ticks, or about 19,950 microseconds, so the expected advance is about 997,500 microseconds. Suppose the timer stayed stopped after warp. The present lines would still pass, because they finish before warp goes off. Under the new lines `fake_now` would not move, the elapsed time would be 0, and both the timer check and the time check would fail.

In the same test I also check the hook count after the paced run. It stands at 33 after warp, and the 50 further frames bring it to 83, so the hook has to run once per frame in both modes. `fake_sleeps` must be above 0 by then. I do not fix the exact number of sleeps, since it probably depends on how finely the wait is divided, which is not something this test should freeze.

The slow stretch needs more care. The 23 frames at three periods each last 69 periods, while 23 frames are only due 23 periods, so the emulation ends up to 46 periods behind. How quickly that debt disappears is a matter of policy: it may be dropped when a frame is forced to be drawn, or worked off one frame at a time. I do not want to assert either of them. Instead I run 100 frames that take no emulated time, which is enough even if each frame makes up only one period, and then require normal pacing.

The paced run after that stretch spends half a period in emulation per frame. That is closer to a healthy machine than frames that cost nothing, and it shows that only the remainder is waited for. If the half period were added to a full wait, 40 frames would take about 60 periods instead of 40, well outside the tolerance. If the old backlog survived, some results would be '1' and the comparison with forty '0' characters would fail.

For the extra sound tick, the present check ends with the frame that must not wait, less than half a period after `t4`. A correction applied again on later frames would not be noticed there. The new lines measure the next frame on its own and expect one period within half a period, and then they run ten paced frames. The single measurement matters because the tolerance of two periods over ten frames could hide one more free frame.

For the speed measurement, the existing lines only require finite results while the clock stands still. I considered demanding exactly -1 there, but whether the suspended state lasts through such a window would still have to be checked, so I leave those two checks alone. What can be demanded is recovery: with warp off and 19656 cycles per frame, the speed must return to 100 percent and the frame rate to `PAL_HZ`, both within 1.5.

I use 800 frames for that recovery. The first window after the standstill may mix frames that took no time with normal ones, and it would then show a speed that is too high. A run of that length leaves room for later windows that contain only paced frames. I do not suspend the evaluation first, because that could clear exactly the leftover state this case is meant to expose.

@@ -87,6 +87,18 @@
         }
         return out;
     }
+    /* Runs n frames and expects normal pacing at 100 percent: all of them
+       drawn, one timer period apart, whatever part of the period the
+       emulation itself needs. */
+    void expect_paced(const char *when, int n, double emulated_us = 0)
+    {
+        SCOPED_TRACE(when);
+        unsigned long long start = fake_now;
+        EXPECT_EQ(frames(n, emulated_us), std::string((size_t)n, '0'));
+        EXPECT_TRUE(vsync_timer_running());
+        EXPECT_EQ(vsync_timer_current_period(), 23804);
+        EXPECT_NEAR((double)(fake_now - start), n * PERIOD_US, 2 * PERIOD_US);
+    }
 };
 
 TEST_F(VsyncTest, TimerPeriod)
@@ -94,6 +106,29 @@
     EXPECT_EQ(vsync_timer_period(100, PAL_HZ), 23804);
     EXPECT_EQ(vsync_timer_period(200, PAL_HZ), 11902);
     EXPECT_EQ(resources_set_value("RefreshRate", -1), -1);
+}
+
+TEST_F(VsyncTest, RefusedRefreshRateChangesNothing)
+{
+    int rate = -1;
+
+    /* Without the timer: still every third frame drawn. */
+    resources_set_value("Speed", 0);
+    resources_set_value("RefreshRate", 3);
+    EXPECT_EQ(frames(6), "110110");
+    EXPECT_EQ(resources_set_value("RefreshRate", -1), -1);
+    EXPECT_EQ(resources_get_value("RefreshRate", &rate), 0);
+    EXPECT_EQ(rate, 3);
+    EXPECT_EQ(frames(6), "110110");
+
+    /* With the timer running: still one period per frame. */
+    resources_set_value("Speed", 100);
+    resources_set_value("RefreshRate", 1);
+    expect_paced("before the refused rate", 10);
+    EXPECT_EQ(resources_set_value("RefreshRate", -1), -1);
+    EXPECT_EQ(resources_get_value("RefreshRate", &rate), 0);
+    EXPECT_EQ(rate, 1);
+    expect_paced("after the refused rate", 10);
 }
 
 TEST_F(VsyncTest, WarpDrawsOneFrameInElevenWithoutWaiting)
@@ -104,6 +139,13 @@
     EXPECT_EQ(hook_calls, 33);
     EXPECT_EQ(fake_sleeps, 0);
     EXPECT_FALSE(vsync_timer_running());
+
+    /* Warp off again: the timer comes back and every frame waits. */
+    resources_set_value("WarpMode", 0);
+    resources_set_value("RefreshRate", 1);
+    expect_paced("after warp", 50);
+    EXPECT_EQ(hook_calls, 83);
+    EXPECT_GT(fake_sleeps, 0);
 }
 
 TEST_F(VsyncTest, FixedRefreshRates)
@@ -146,6 +188,12 @@
     std::string got = frames(23, 3 * PERIOD_US);
     EXPECT_EQ(got, "11111111110" "11111111110" "1");
     EXPECT_EQ(fake_sleeps, sleeps);
+
+    /* Fast again. The slow stretch lasted 69 periods for 23 frames, so 100
+       frames that take no time make up for it even at one period each;
+       after them every frame is drawn and paced as before. */
+    frames(100);
+    expect_paced("after the slow stretch", 40, PERIOD_US / 2);
 }
 
 TEST_F(VsyncTest, SoundHintSwallowsAndAddsTicks)
@@ -174,6 +222,12 @@
     unsigned long long t4 = fake_now;
     frames(1);
     EXPECT_LT((double)(fake_now - t4), PERIOD_US / 2);
+
+    /* The added tick counts once: the next frame waits for its own. */
+    unsigned long long t5 = fake_now;
+    frames(1);
+    EXPECT_NEAR((double)(fake_now - t5), 1 * PERIOD_US, PERIOD_US / 2);
+    expect_paced("after the added tick", 10);
 }
 
 TEST_F(VsyncTest, SpeedMeasurement)
@@ -202,6 +256,16 @@
     }
     EXPECT_TRUE(std::isfinite(vsync_avg_speed()));
     EXPECT_TRUE(std::isfinite(vsync_avg_fps()));
+
+    /* Time passes again: the measurement recovers. A window may mix frames
+       from before and after the change, so run long enough for later ones. */
+    resources_set_value("WarpMode", 0);
+    for (int i = 0; i < 800; i++) {
+        maincpu_clk += 19656;
+        vsync_end_of_frame(nullptr, 0);
+    }
+    EXPECT_NEAR(vsync_avg_speed(), 100.0, 1.5);
+    EXPECT_NEAR(vsync_avg_fps(), PAL_HZ, 1.5);
 }
 
 } // namespace
